When a fire-absorbing actor is standing in a fire at turn end, the fire is on its way out. Even so, it still marks the neighbouring cells and thaws the frozen items of actors beside it. An absorbed fire should leave its neighbours alone, because only a surviving fire warms them.

In `Burn`, an actor of kind `kMokou` absorbs the fire, and the comment there says that the fire then goes out. `died` stays false, so the callers treat that actor as a survivor. `OnTurn` therefore learns nothing about the absorption. It sets `result`, weakens the fire by `kWeakening`, and decides whether the fire is finished only from `strength_ + growth <= 0`. An absorbed fire with strength left passes that check and reaches the neighbour loop, where it sets `kNextToFire` and calls `ThawLater` for each actor beside it. The comment in that loop says the mark belongs to a turn end that the fire survives, and this fire does not survive.

With strength 25 and a `kMokou` actor standing in the fire, weakening leaves 20. Today 20 + 0 is above 0, so an actor on a neighbouring cell has its frozen items thawed by a fire that has just been absorbed. With the new check, `OnTurn` returns true right after the weakening and the neighbour keeps its frozen items. At strength 5 the sum is 0, so the fire already counts as burned out today. There the new check simply returns earlier, because `Burn` has already queued the extinguishing.

I record the absorption in a local flag, set only when `Burn` has actually run on the standing actor. Checking the kind of whoever stands there after the burn block would be wrong for an actor skipped through `lastBurnedId_`, since `Burn` queues nothing for it in that call. Forcing `strength_` to 0 would also stop the loop, but it would change a value that other code can read. Both `Burn` and `OnTurn` need the same kind test, so I give it one small helper and they cannot drift apart. The absorbing actor's own thaw and the weakening stay as they are.

A test should put a `kMokou` actor in a fire of strength 25, with another actor carrying a frozen item beside it, and play the turn end. It should expect a true result, an extinguished fire and a still frozen item. A second case with an ordinary survivor in the fire should still see the neighbour's item thaw.

@@ -47,6 +47,12 @@
 constexpr std::int32_t kFireAlwaysHits = 10, kFixedDamage = 2, kFireStatHp = 1;
 constexpr std::int32_t kGrowth = 20, kWeakening = 5; // per swallowed thing, per turn end
 
+/// Whether a burn puts the fire out instead of hurting the actor.
+bool AbsorbsFire(const CActor& actor)
+{
+    return actor.status.type == kMokou;
+}
+
 void ThawLater(CCommandController& commands, CActor* actor)
 {
     // A null actor is accepted and queues nothing.
@@ -120,7 +126,7 @@
     // This kind absorbs the fire: it regains all missing hp (30 of 50 heals 20), gains the
     // Unhinged condition, and its base attack rises by a fifth, rounded down (11 becomes 13). The
     // fire then goes out. died stays false, so the callers treat it as a survivor.
-    if (kind == kMokou) {
+    if (AbsorbsFire(actor)) {
         const std::int32_t heal = actor.status.GetMaxHp() - actor.status.hp;
         if (heal > 0)
             HitSteps::AddStatChangeSteps(heal, commands, actor, 0.0f);
@@ -226,6 +232,7 @@
 bool CFireImpl::OnTurn(CCommandController& commands, CLandform*)
 {
     bool result = false;
+    bool absorbed = false;   // set only when Burn ran on an absorbing actor in this call
     std::int32_t growth = 0; // taken when the action plays, counted now
     CActor* standing = LandformSteps::ActorAt(*owner_, owner_->cell);
     // An actor burned on entering is skipped once. The id is reset below, so it burns at the next
@@ -233,6 +240,7 @@
     if (standing && standing->GetId() != lastBurnedId_) {
         bool died = false;
         if (Burn(*standing, commands, died)) {
+            absorbed = AbsorbsFire(*standing);
             result = true;
             if (died) {
                 LandformSteps::Log(commands, TimedSteps::Format("%sが炎に飲みこまれた。", standing->GetName()));
@@ -246,6 +254,10 @@
     }
     strength_ -= kWeakening;
     lastBurnedId_ = -1;
+    // Burn has already queued the extinguishing of an absorbed fire, whatever strength is left, so
+    // it no longer warms its neighbours.
+    if (absorbed)
+        return true;
     // A kill's growth is still queued and not yet in strength_, so it is added here. At strength 5
     // the weakening leaves 0 and the fire goes out, but with a kill 0 + 20 keeps it alive.
     if (strength_ + growth <= 0) {
@@ -258,8 +270,9 @@
         CCell* next = cell->Neighbours[d];
         if (!next)
             continue;
-        // The mark is set again each turn end the fire survives. Actors on these cells are not
-        // burned, but their frozen items thaw.
+        // The mark is set again each turn end the fire survives; one that burned out or was
+        // absorbed has returned above. Actors on these cells are not burned, but their frozen
+        // items thaw.
         next->Flags |= CCell::kNextToFire;
         if (CActor* beside = LandformSteps::AsActor(next->Occupant(kGameObjActor))) {
             ThawLater(commands, beside);
